The flux adapter finder tests let wrong behaviour pass. A finder that compares only one of the two USB ids could still satisfy them. The letter cases have no floppy controller with just a second drive, and none where both letters are already taken. They also never check that looking up the letters leaves the tty closed, and an adapter is described only as A:. Please make the tests catch these mistakes, because opening or claiming somebody else's serial device is what the finder must avoid.

The weakness is in what the tests can tell apart. In the first test, ttyACM1 is the device meant to be foreign, but with 2341 and 0043 it differs from the adapter's 1209 and 4d69 in both ids at once. The other USB ttys all have vendor 1209, and only ttyACM2 is a decoy among them, with the shared product 0001 and another device's name. A finder that forgets to compare the vendor therefore still rejects ttyACM1 on its product alone.

I want ttys that match in exactly one half. ttyACM4 with 2341 and 4d69 has the adapter's product under a foreign vendor, and ttyACM5 with 1209 and 0043 has the vendor under a foreign product. For a finder that compares products only, the present ttys give the right answer, because 0043 is not 4d69. With ttyACM4 on the machine, the same finder also returns /dev/ttyACM4 and the test fails. The header of the finder says that the vendor and product are both the adapter's, so neither new tty belongs in the result, and the expected list needs no change.

The letter table has a similar gap. Its three cases are an adapter alone, an adapter with /dev/fd0, and an adapter with a USB floppy drive, and in each of them the adapter gets a letter. The drive map documents that B: is /dev/fd1 when the floppy driver provides it, and that a letter without its floppy-driver device takes the next drive found. A map that simply hands out the drives it finds in order passes all three cases. With only /dev/fd1 and the adapter present, that map gives A: /dev/fd1 and B: /dev/ttyACM0, whereas the documented answer is A: /dev/ttyACM0 and B: /dev/fd1.

I therefore give Case an fd1 flag and add four cases: fd1 alone, fd1 with a USB floppy drive, fd0 with a USB floppy drive, and both controller drives. In the last three the adapter must stand for neither letter. Each machine in the table also gets ttyACM1 with the foreign vendor and the adapter's product. In the adapter-only case B: must still be "(none)", so a lookalike that takes a letter shows up there as well.

The loop compares paths but never looks at machine.calls, although resolving a letter is where a stray open would do harm. I also compare the kind from linux_describedrive with the expected path, so that the description and the map cannot disagree about which letter is the adapter. The check on calls searches for "open /dev/tty" and not for every open, because describing a floppy drive may well open that drive read-only, and this is not what these tests are about.

The description test only ever sees the adapter as drive 0. Once its existing checks are done, I add /dev/fd0 to the same machine, which moves the adapter to B:, and describe drive 1. Its path and model must equal those of the first description, its kind must be kFluxAdapter and its refusal empty. The existing loop that forbids any open stays before that point with its full strictness, and after it I check for tty opens only, for the same reason as in the table.

I considered two adapters competing for both letters, but the documentation I rely on does not spell out that one adapter goes to each letter, so I leave that case out. Everything I expect follows from the documented rules or from checks that are already here, so the program itself should need no change. The stand-in documents its record of an open as "open /dev/fd0", and the new search string depends on that form.

@@ -14,6 +14,8 @@
   FakeDrives machine;
   machine.addUsbSerial("ttyACM0", "1209", "4d69");
   machine.addUsbSerial("ttyACM1", "2341", "0043", "Arduino Uno");      // another CDC-ACM device
+  machine.addUsbSerial("ttyACM4", "2341", "4d69");                     // the adapter's product id, another vendor
+  machine.addUsbSerial("ttyACM5", "1209", "0043");                     // the adapter's vendor id, another product
   machine.addUsbSerial("ttyACM10", "1209", "0001", "Greaseweazle");    // the early shared ids, with its name
   machine.addUsbSerial("ttyACM2", "1209", "0001", "Some Test Board");  // the shared ids, not the adapter
   machine.addUsbSerial("ttyACM3", "1209", "4D69");                     // ids written in capitals
@@ -26,22 +28,34 @@
   struct Case {
     const char* name;
     bool fd0;
+    bool fd1;  // always B:, also without an fd0
     bool usbFloppy;
     std::string a, b;
   };
   const Case cases[] = {
-      {"only an adapter", false, false, "/dev/ttyACM0", "(none)"},
-      {"a floppy controller's drive first", true, false, "/dev/fd0", "/dev/ttyACM0"},
-      {"a USB floppy drive first", false, true, "/dev/sdb", "/dev/ttyACM0"},
+      {"only an adapter", false, false, false, "/dev/ttyACM0", "(none)"},
+      {"a floppy controller's drive first", true, false, false, "/dev/fd0", "/dev/ttyACM0"},
+      {"a USB floppy drive first", false, false, true, "/dev/sdb", "/dev/ttyACM0"},
+      {"the controller's second drive keeps B:", false, true, false, "/dev/ttyACM0", "/dev/fd1"},
+      {"a USB floppy drive before it, B: taken", false, true, true, "/dev/sdb", "/dev/fd1"},
+      {"a controller's and a USB drive: no letter left", true, false, true, "/dev/fd0", "/dev/sdb"},
+      {"two controller drives: no letter left", true, true, false, "/dev/fd0", "/dev/fd1"},
   };
   for (const Case& c : cases) {
     FakeDrives machine;
     if (c.fd0) machine.addFloppyDriver("/dev/fd0", 0);
+    if (c.fd1) machine.addFloppyDriver("/dev/fd1", 1);
     if (c.usbFloppy) machine.addUsbDrive("sdb", 8, 16, "2880");
+    machine.addUsbSerial("ttyACM1", "2341", "4d69");  // another vendor's: takes no letter
     machine.addUsbSerial("ttyACM0", "1209", "4d69");
     DrivePath a, b;
     EXPECT_EQ(linux_drivepath(0, &a) ? a.path : "(none)", c.a) << c.name;
     EXPECT_EQ(linux_drivepath(1, &b) ? b.path : "(none)", c.b) << c.name;
+    // The description agrees with the map on which letter is the adapter.
+    EXPECT_EQ(linux_describedrive(0).kind == DriveKind::kFluxAdapter, c.a == "/dev/ttyACM0") << c.name;
+    EXPECT_EQ(linux_describedrive(1).kind == DriveKind::kFluxAdapter, c.b == "/dev/ttyACM0") << c.name;
+    for (const std::string& call : machine.calls)
+      EXPECT_EQ(call.find("open /dev/tty"), std::string::npos) << c.name << ": " << call;
   }
 }
 
@@ -54,6 +68,17 @@
   EXPECT_EQ(a.model, "Greaseweazle");
   EXPECT_EQ(a.refusal, "");
   for (const std::string& call : machine.calls) EXPECT_NE(call.compare(0, 5, "open "), 0) << "opened: " << call;
+
+  // A floppy controller's drive takes A:, the adapter moves to B: and is
+  // described there as it was before.
+  machine.addFloppyDriver("/dev/fd0", 0);
+  const DriveEntry b = linux_describedrive(1);
+  EXPECT_EQ(b.kind, DriveKind::kFluxAdapter);
+  EXPECT_EQ(b.path, a.path);
+  EXPECT_EQ(b.model, a.model);
+  EXPECT_EQ(b.refusal, "");
+  for (const std::string& call : machine.calls)
+    EXPECT_EQ(call.find("open /dev/tty"), std::string::npos) << "opened: " << call;
 }
 
 }  // namespace
